The rating rule table builds its record through the setters, so it says nothing about a stored rating text they would never write: a missing closing comma, a repeated name, or an entry without exactly one name and one value. A player's store may hold such a text, and misreading it could bring back the rating question after five stars or lose a valid rating. Please extend the statistics tests to start from such stored texts, covering the rating answers, the day's play count and the finished days, including what the next update writes back.

The loop of RatingRuleTable removes the "rate" key and then, when a case has stars, calls updateRateStar and so on to build the record. Every record it judges has therefore passed through a setter in the same process. The second check after restart() reads the text back from the store, but that text is one the program has just written itself, so it is always well formed.

The loader promises more than that. DataUtil documents that it splits the text at commas, drops empty pieces, skips with a warning any piece that does not give exactly a key and a value, keeps the rest, and lets the first entry win when a key repeats. These promises matter only for texts that setters do not produce, which is exactly the kind the rule table never supplies.

The consequence for the player is concrete. If a damaged entry made the loader drop the whole record, a rating of five stars would vanish and the question would return. If the last of two repeated entries won, the same thing could happen with "rateStar_5,rateStar_2,rateVersion_1.0,". I want the final answer of shouldShowRate pinned for such records, and not just the parsing.

For the rule table the smallest useful step is an optional starting text on RateCase. I put it last and default it to nullptr, so the present rows keep their meaning without being touched. The loop writes that text straight after remove("rate") and before anything calls data(). This order is important, because DataUtil loads once on the first getInstance() and does not notice later changes to the store.

Take the row with "rateStar_5,rateStar_2,rateVersion_1.0," and two games on day 10. The first star entry counts, so the rating is 5 and the answer for "2.0" is false. With the two star entries swapped the rating is 2, and "2.0" is greater than "1.0", so the answer is true. The table as it stands cannot express either record, because a setter replaces the star entry instead of adding a second one.

Damage can also remove a value completely. In "rateStar_3,rateVersion_1_0," the version entry has two underscores and is skipped, which leaves three stars without a version, and the rule then answers false even for "9.9". In "rateStar," the only entry has no value, so the record is empty and behaves as if the player had never been asked: false at the first game and true at the second. I include both game counts, so that the play count is seen to matter there too.

The rule's answer alone hides which entry was read, so I also want a test that looks at the record directly. Each text in it describes two stars, usually with version 1.0, surrounded by some irregularity. It checks getRateStar, getRateVersion, the unchanged stored text after loading, and the text after updateRateStar(3). A rating of 3 is convenient because the only entry it changes is rateStar, whereas a dismissal would add a day as well.

One case deserves particular attention: "rateStar_5_5,rateStar_2,rateVersion_1.0,". The first piece is malformed, so it must not claim the name rateStar under the rule that the first entry wins. The expected rating is 2, and after the update the store holds "rateStar_3,rateVersion_1.0,". An entry with an unfamiliar name, such as "other_x", has a valid form and therefore stays in the rewritten text.

For the warning I only require that a logged line contains "rate" when a piece is skipped. The store key names the source in those warnings, so this follows from the documented behaviour, while the exact wording does not. I clear the captured lines before each load so that a warning from an earlier row cannot satisfy a later one. For repeated names I make no statement about logging, because the documented rule says only which entry wins.

The day's play count has its own stamp, and the stored form offers combinations worth testing. With the clock on day 4, a stored count of 2 stamped with day 4 becomes 3 after one more game. The same count stamped with day 3 or day 5 restarts at 1. A count without any stamp also restarts at 1, even when rateTime is today's midnight, because that entry records the dismissal and not the day of the count. I compare the stored text as well, so the fresh stamp and the untouched dismissal entries are both checked.

In the finished-day table there is a small weakness in the row that asks "2026-1-15," for day 5. A plain substring search would also answer false there, since "2026-1-5" does not occur inside "2026-1-15". Asking the same text for day 1 does separate the two, because "2026-1-1" is its beginning. An entry "12026-1-5" covers the other end, because it finishes with the text of the date asked for. Both answers must be false when entries are compared as a whole.

Writing to a finished list that was stored irregularly is the remaining part. Given "2025-12-31" without a closing comma, finishing 2026-2-1 should store "2025-12-31,2026-2-1,", not glue the two dates together. A list with doubled commas should come back with single ones. I also start from "2026-2-15,", where a prefix match would wrongly treat February 1 as already finished and skip it. The loader probably splits this list with the same helper as the maps, and the days are held as separate texts, so the expected results follow.

I considered calling textToMap directly, since it is exposed for tests. That would show the parsed pieces, but not that loading uses them, that loading leaves the store alone, or that the rule gives the right answer. Preparing the key and then using the public operations covers all of this, and it fits the way these cases already work. I also leave out stored values that are not numbers, because the documented skipping of bad numbers names only "prop" and "score".

Nothing in the program itself has to change, and the present rows and checks stay as they are. Every table that prepares a text must call destroyInstance() first, otherwise the previous row's memory would answer. The comment at the top of the tests should also mention that some cases begin with a text no setter writes, since a reader might otherwise take a malformed string for a mistake.

@@ -4,7 +4,8 @@
  * data() through its public operations and compare its answers, often with the stored text too.
  * The instance lives on between calls, so the table tests destroy it before they change the store,
  * and restart() shows what survives in the stored text alone. setNow() moves the clock, across
- * midnights or backwards.
+ * midnights or backwards. Some cases start from a stored text that no setter writes, such as a
+ * damaged one, because the loader has to make the best of whatever a player's store holds.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     int playsToday;
     std::string version;
     bool expected;
+    // The "rate" text in the store before that history, null: no record.
+    const char* stored = nullptr;
 };
 
 // The question is due only at the second game of the day. With 1 to 3 stars it also needs a
@@ -87,10 +90,22 @@
         {"dismissed three days ago, first game", 0, {}, 7, 1, "1.0", false},
         {"dismissed long ago", 0, {}, -300, 2, "1.0", true},
         {"dismissed 'in the future' (clock put back)", 0, {}, 12, 2, "1.0", false},
+        // Records no setter writes. The first entry of a name counts, and an entry that is not
+        // exactly a name and a value is skipped while the others stay.
+        {"no closing comma", {}, {}, 0, 2, "1.1", true, "rateStar_3,rateVersion_1.0"},
+        {"five stars, then two", {}, {}, 0, 2, "2.0", false, "rateStar_5,rateStar_2,rateVersion_1.0,"},
+        {"two stars, then five", {}, {}, 0, 2, "2.0", true, "rateStar_2,rateStar_5,rateVersion_1.0,"},
+        {"stray text between entries", {}, {}, 0, 2, "1.1", true, "rateStar_3,junk,rateVersion_1.0,"},
+        {"damaged version entry", {}, {}, 0, 2, "9.9", false, "rateStar_3,rateVersion_1_0,"},
+        // Nothing is left of these records, so the player counts as never asked.
+        {"star without a value, first game", {}, {}, 0, 1, "1.0", false, "rateStar,"},
+        {"star without a value, second game", {}, {}, 0, 2, "1.0", true, "rateStar,"},
+        {"star with two values, second game", {}, {}, 0, 2, "1.0", true, "rateStar_5_5,"},
     };
     for (const RateCase& c : cases) {
         DataUtil::destroyInstance();
         store().remove("rate");
+        if (c.stored) store().setString("rate", c.stored);
         if (c.stars) {
             // Rated at 20:00 but asked at 09:00, so the waits are not multiples of 24 hours: from
             // day 7 to day 10 only 2 days 13 hours pass, and the answer is still yes because
@@ -147,6 +162,43 @@
     EXPECT_EQ(restart().getRateTime(), 77u);
 }
 
+// A stored record of two stars with some irregularity around it.
+struct RecordCase {
+    const char* stored;
+    std::optional<std::string> version;  // none: its entry is damaged
+    bool skips;                          // whether an entry is skipped, which is logged
+    const char* rewritten;               // the stored text after a new rating of 3
+};
+
+// Loading keeps every sound entry and leaves the stored text alone. The next update writes the
+// whole record, so only then do the damaged and repeated entries disappear from the store.
+TEST_F(DataTest, IrregularRatingRecordKeepsItsSoundEntries) {
+    const RecordCase cases[] = {
+        {"rateStar_2,rateVersion_1.0", "1.0", false, "rateStar_3,rateVersion_1.0,"},
+        {",,rateVersion_1.0,,rateStar_2,", "1.0", false, "rateStar_3,rateVersion_1.0,"},
+        {"rateStar_2,rateStar_5,rateVersion_1.0,rateVersion_9.9,", "1.0", false, "rateStar_3,rateVersion_1.0,"},
+        // A well-formed entry of an unknown name is kept too.
+        {"other_x,rateVersion_1.0,rateStar_2,", "1.0", false, "other_x,rateStar_3,rateVersion_1.0,"},
+        // A skipped entry does not count as the first of its name.
+        {"rateStar,rateStar_2,rateVersion_1.0,", "1.0", true, "rateStar_3,rateVersion_1.0,"},
+        {"rateStar_5_5,rateStar_2,rateVersion_1.0,", "1.0", true, "rateStar_3,rateVersion_1.0,"},
+        {"_5,rateStar_2,rateVersion_1.0,", "1.0", true, "rateStar_3,rateVersion_1.0,"},
+        {"rateStar_2,rateVersion_1_1,", std::nullopt, true, "rateStar_3,"},
+        {"rateStar_2,rateVersion_,", std::nullopt, true, "rateStar_3,"},
+    };
+    for (const RecordCase& c : cases) {
+        DataUtil::destroyInstance();
+        store().setString("rate", c.stored);
+        logged.clear();
+        EXPECT_EQ(data().getRateStar(), 2) << c.stored;
+        EXPECT_EQ(data().getRateVersion(), c.version) << c.stored;
+        if (c.skips) EXPECT_TRUE(loggedContaining("rate")) << c.stored;
+        EXPECT_EQ(store().getString("rate", ""), c.stored) << "loading wrote to the store";
+        data().updateRateStar(3);
+        EXPECT_EQ(store().getString("rate", ""), c.rewritten) << c.stored;
+    }
+}
+
 TEST_F(DataTest, RatingUpdatesTheRecordCannotHoldAreRefused) {
     DataUtil& d = data();
     d.updateRateStar(2);
@@ -184,6 +236,37 @@
     EXPECT_EQ((restart().updateRateTodayPlayTimes(1), data().getRatePlayTimes()), 2);
 }
 
+// One more game on day 4, on top of a stored count of 2. Only a count stamped with that day's
+// midnight goes on; without a stamp it restarts, even if the dismissal entry names today.
+TEST_F(DataTest, StoredPlayCountGoesOnOnlyUnderTodaysStamp) {
+    struct StoredCount {
+        std::string stored;
+        int expected;
+        std::string rest;  // the entries behind the count, which stay as they are
+    };
+    const std::string yesterday = std::to_string(at(3, 0));
+    const std::string today = std::to_string(at(4, 0));
+    const std::string tomorrow = std::to_string(at(5, 0));
+    const std::string dismissal = "rateStar_0,rateTime_" + today + ",";
+    const StoredCount cases[] = {
+        {"ratePlayDay_" + today + ",ratePlayTimes_2,", 3, ""},
+        {"ratePlayDay_" + yesterday + ",ratePlayTimes_2,", 1, ""},
+        {"ratePlayDay_" + tomorrow + ",ratePlayTimes_2,", 1, ""},
+        {"ratePlayTimes_2,", 1, ""},
+        {"ratePlayTimes_2," + dismissal, 1, dismissal},
+    };
+    setNow(at(4, 18));
+    for (const StoredCount& c : cases) {
+        DataUtil::destroyInstance();
+        store().setString("rate", c.stored);
+        data().updateRateTodayPlayTimes(1);
+        EXPECT_EQ(data().getRatePlayTimes(), c.expected) << c.stored;
+        EXPECT_EQ(store().getString("rate", ""),
+                  "ratePlayDay_" + today + ",ratePlayTimes_" + std::to_string(c.expected) + "," + c.rest)
+            << c.stored;
+    }
+}
+
 TEST_F(DataTest, ADismissalNeitherRestartsNorExtendsTheDaysPlayCount) {
     setNow(at(5, 9));
     data().updateRateTodayPlayTimes(1);
@@ -234,6 +317,9 @@
         {"2025-12-31,2026-1-5", 2026, 1, 5, true},
         {"2025-12-31,2026-1-5,", 2025, 12, 31, true},
         {"2026-1-15,", 2026, 1, 5, false},
+        // The date asked for is the beginning or the end of the entry, which is not enough.
+        {"2026-1-15,", 2026, 1, 1, false},
+        {"12026-1-5,", 2026, 1, 5, false},
         {",,2026-1-5,,", 2026, 1, 5, true},
         {"", 2026, 1, 5, false},
     };
@@ -258,4 +344,29 @@
     EXPECT_FALSE(again.isFinished(2026, 2, 2));
 }
 
+// Finishing 2026-2-1 on top of a list that may lack its closing comma or hold empty entries: the
+// list is written back with one comma behind each day, and the new day comes last.
+TEST_F(DataTest, SetFinishWritesAnIrregularListInItsRegularForm) {
+    struct ListCase {
+        const char* stored;
+        const char* rewritten;
+    };
+    const ListCase cases[] = {
+        {"", "2026-2-1,"},
+        {",", "2026-2-1,"},
+        {"2025-12-31", "2025-12-31,2026-2-1,"},
+        {",,2025-12-31,,2026-1-5,", "2025-12-31,2026-1-5,2026-2-1,"},
+        // The stored day begins with the text of the new one but is another day.
+        {"2026-2-15,", "2026-2-15,2026-2-1,"},
+    };
+    for (const ListCase& c : cases) {
+        DataUtil::destroyInstance();
+        store().setString("challengeData", c.stored);
+        EXPECT_FALSE(data().isFinished(2026, 2, 1)) << '"' << c.stored << '"';
+        data().setFinish(2026, 2, 1);
+        EXPECT_EQ(store().getString("challengeData", ""), c.rewritten) << '"' << c.stored << '"';
+        EXPECT_TRUE(restart().isFinished(2026, 2, 1)) << '"' << c.stored << "\" (after restart)";
+    }
+}
+
 }  // namespace
